The watchdog tests say too little about a loss report. Most of them only count it, so a report made on the wrong thread would pass, and so would one carrying a nonzero length. Nothing tests two cameras open at once with different time-outs, a camera that keeps delivering past its time-out, or a device stopped by its user. Please have the tests whose device runs without a pause confirm that the report comes from the watchdog thread, check the reported length once, and cover those three situations. A regression there would stop or misreport a healthy device.

The public header promises something precise about losing a device: the callback is called once, from the watchdog thread, with format, time, data and length all zero. The tests hold the library to only part of that. The unplugged-camera case, the case where another camera goes away first, and the microphone case all settle for EXPECT_EQ(calls.losses().size(), 1u). If the report arrived on the streaming thread, or on the thread that calls the library, those three checks would still pass.

The silent-camera case goes one step further and compares all[5].thread with all[4].thread. That is a useful check, but it looks at a single frame, and it relies on index 5 being the report without saying so. I want the thread rule stated once and applied wherever a device runs without interruption until it is lost.

So I give the fixture expect_one_loss. It asserts that there is exactly one report, that its thread is not the test's own, and that no call with data came on the same thread. Take the silent camera, which makes six calls: five frames and a report. The present lines compare the sixth call with the fifth only. The new check compares the report with all five frames and with the test thread, and EXPECT_FALSE(all[5].has_data) states outright that the report is the last call.

There is a limit on where this check is sound. A std::thread::id may be reused after its thread has ended. If pausing and resuming ended the threads and started new ones, a later watchdog could get the id of an earlier streaming thread. I have not established whether the library does that, so the helper's comment restricts it to one unbroken run, and I do not use it for a run that was paused.

The length is a separate gap. Recorder keeps no length when data is null: it copies bytes only when there is data, so a report with a null pointer and a length of 640 looks exactly like a correct one. The recorder belongs to a shared header that I do not want to touch for this. The Deleter struct already has a callback of its own that receives length directly, so it is the natural place to look.

Deleter therefore gets a loss_length that starts at -1. The callback stores the length before it calls JDL_Delete, and the test expects 0 at the end. With the imagined length of 640, the present lines pass and the new expectation fails. The starting value also means that a report that never came cannot pass as a zero length. It is atomic like delete_result beside it, because the watchdog thread writes it and the test thread reads it.

The next gap is the time-out itself. JDL_Open takes it per handle, so two open devices may have different ones. A library that kept the value in one shared place would pass any test that opens a single camera. I open two cameras that both fall silent after three frames, one with a time-out of 2 seconds and the other with 4, and move the clock on for both together.

With those values the sequence is exact. Each tick moves the clock on by 1000 ms, so after two ticks the first camera has been silent for 2000 ms and is reported. After the third tick the second camera stands at 3000 ms against 4000 and must still be running. The fourth tick brings it to 4000 ms and it is reported, while the first camera still has its one report. If the 4 had overwritten the 2, the check after the second tick would fail; the other way round, the check after the third would.

The log makes the same point from another side. The silent-camera case already expects the warning to end in (2000 >= 2000), so I look for one such warning under the first handle and one with (4000 >= 4000) under the second. I match on the handle and that text, and leave the bracketed device key to the exact comparison in the silent-camera case. Both need the handle written the way the log writes it, so that formatting moves into log_name instead of being repeated.

The opposite error matters as much: reporting a camera that is working. If silence were counted from the start of the run and not from the latest frame, a healthy camera would be stopped as soon as its time-out had passed. I add a delivering camera with a time-out of 2 seconds and run it through four ticks beside a silent one with the same time-out. The silent one must be reported once, and the other must still be in STATUS_RUN.

That test has to respect the clock. Ticks moved by hand can follow each other faster than frames arrive, so four ticks in a row could produce 4000 ms of apparent silence on a perfectly good camera. The loop therefore waits for two further frames before each tick. One of them may have been on its way while the clock was moving, but the second begins after the first was delivered. No tick should then measure more than 1000 ms for that camera.

The last situation is a device that the user stops. It delivers nothing, and that must not count as a loss. After JDL_Stop the test moves the clock on by four ticks, twice the time-out, and expects no report and STATUS_OPEN. Then it runs the device again, waits for five new frames and ticks once more, so that the stopped seconds are shown not to be charged to the new run. The frame count is taken while the device is stopped, so the five frames belong to the new run.

I considered a parameterised suite over several time-outs. It would repeat the single-camera scenario with other numbers and still say nothing about two devices interfering with each other, which is the likelier fault. Opening both at once covers a second value and the separation in one test. ManualClock keeps a record for each beat and waits for every one that is due, so one tick serves both watchdogs.

Nothing in the library has to change, because these expectations follow from the documented callback and from the behaviour that the tests already rely on. The one assumption I would confirm by running the suite is that two handles can hold two different cameras at the same time, which the interface of one open device per handle suggests. In the cases that exist today every count stays as strict as it is, and the single comparison of two threads gives way to the broader one.

@@ -27,6 +27,33 @@
             ASSERT_TRUE(clock_.advance(1000));
     }
 
+    // Expects one loss report among the calls of one unbroken run, made on the
+    // watchdog thread: neither the test's own nor one that frames came on.
+    void expect_one_loss(Recorder& calls) {
+        const auto losses = calls.losses();
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_NE(losses[0].thread, std::this_thread::get_id());
+        for (const Frame& frame : calls.frames()) {
+            if (frame.has_data)
+                EXPECT_NE(frame.thread, losses[0].thread);
+        }
+    }
+    // The handle as the log writes it.
+    static std::string log_name(device_handle h) {
+        char name[32];
+        std::snprintf(name, sizeof name, "<0x%016llX>", (unsigned long long)(uintptr_t)h);
+        return name;
+    }
+    // How many warnings say that `h` was silent for just its `seconds`.
+    static std::ptrdiff_t silence_warnings(const std::vector<std::string>& lines, device_handle h, int seconds) {
+        const std::string start = "W " + log_name(h);
+        const std::string limit = std::to_string(seconds * 1000);
+        const std::string text = "Connection Is Abnormal(" + limit + " >= " + limit + ")";
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(start) == 0 && line.find(text) != std::string::npos;
+        });
+    }
+
     ManualClock clock_;
 };
 
@@ -40,13 +67,12 @@
     tick();
     const auto all = calls.frames();
     ASSERT_EQ(all.size(), 6u);
-    EXPECT_EQ(calls.losses().size(), 1u);
-    EXPECT_NE(all[5].thread, all[4].thread);
+    EXPECT_FALSE(all[5].has_data);  // the report follows the last frame
+    expect_one_loss(calls);
     EXPECT_EQ(status(h), STATUS_OPEN);
     tick(3);
     EXPECT_EQ(calls.count(), 6u);
-    char self[32];
-    std::snprintf(self, sizeof self, "<0x%016llX>", (unsigned long long)(uintptr_t)h);
+    const std::string self = log_name(h);
     const auto lines = finish_log();
     const std::string abnormal = "W " + std::string(self) + " [vid_] Connection Is Abnormal(2000 >= 2000)";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), abnormal), 1);
@@ -57,6 +83,74 @@
     EXPECT_EQ(warning[2], "T " + std::string(self) + " CDevice::stop() End, return: 0");
 }
 
+// Each device is held to the time-out it was opened with, whatever another
+// open device was given.
+TEST_F(WatchdogTest, EachCameraHasItsOwnTimeOut) {
+    const std::string fault = R"("faults": {"stop_after_frames": 3})";
+    write_rig(rig_json({camera_json("Short", kFrames, fault, "1234", "0002"),
+                        camera_json("Long", kFrames, fault, "5678", "0003")}));
+    Recorder& short_calls = recorder();
+    Recorder& long_calls = recorder();
+    device_handle short_one = running(short_calls, u"vid_1234", 2);
+    device_handle long_one = running(long_calls, u"vid_5678", 4);
+    ASSERT_TRUE(short_calls.wait_for(3));
+    ASSERT_TRUE(long_calls.wait_for(3));
+    tick(2);
+    expect_one_loss(short_calls);
+    EXPECT_EQ(status(short_one), STATUS_OPEN);
+    tick();
+    EXPECT_TRUE(long_calls.losses().empty());  // three seconds are not four
+    EXPECT_EQ(status(long_one), STATUS_RUN);
+    tick();
+    expect_one_loss(long_calls);
+    EXPECT_EQ(status(long_one), STATUS_OPEN);
+    EXPECT_EQ(short_calls.losses().size(), 1u);
+    const auto lines = finish_log();
+    EXPECT_EQ(silence_warnings(lines, short_one, 2), 1);
+    EXPECT_EQ(silence_warnings(lines, long_one, 4), 1);
+}
+
+// Silence counts from the latest frame: a delivering camera outlives its
+// time-out, while the one beside it that fell silent is reported.
+TEST_F(WatchdogTest, DeliveringCameraOutlivesItsTimeOut) {
+    write_rig(rig_json({camera_json("Quiet", kFrames, R"("faults": {"stop_after_frames": 3})", "1234", "0002"),
+                        camera_json("Live", kFrames, "", "5678", "0003")}));
+    Recorder& quiet_calls = recorder();
+    Recorder& live_calls = recorder();
+    device_handle quiet = running(quiet_calls, u"vid_1234", 2);
+    device_handle live = running(live_calls, u"vid_5678", 2);
+    ASSERT_TRUE(quiet_calls.wait_for(3));
+    for (int i = 0; i < 4; ++i) {
+        // The second frame from here is stamped after the last tick.
+        const size_t before = live_calls.count();
+        ASSERT_TRUE(live_calls.wait_for(before + 2));
+        tick();
+    }
+    expect_one_loss(quiet_calls);
+    EXPECT_EQ(status(quiet), STATUS_OPEN);
+    EXPECT_TRUE(live_calls.losses().empty());
+    EXPECT_EQ(status(live), STATUS_RUN);
+}
+
+// A device its user stopped is not lost, and the time it stood still is not
+// held against it when it runs again.
+TEST_F(WatchdogTest, StoppedDeviceIsNotSilent) {
+    write_rig(rig_json({camera_json("Cam", kFrames)}));
+    Recorder& calls = recorder();
+    device_handle h = running(calls);
+    ASSERT_TRUE(calls.wait_for(2));
+    ASSERT_EQ(JDL_Stop(h), 0);
+    tick(4);
+    EXPECT_TRUE(calls.losses().empty());
+    EXPECT_EQ(status(h), STATUS_OPEN);
+    const size_t stopped = calls.count();
+    ASSERT_EQ(JDL_Run(h), 0);
+    ASSERT_TRUE(calls.wait_for(stopped + 5));
+    tick();
+    EXPECT_TRUE(calls.losses().empty());
+    EXPECT_EQ(status(h), STATUS_RUN);
+}
+
 TEST_F(WatchdogTest, UnpluggedRunningCameraReportedAtTheNextTick) {
     const std::string kept = camera_json("Kept", kFrames);
     write_rig(rig_json({kept, camera_json("Unplugged", kFrames, "", "1234", "0002")}));
@@ -70,7 +164,7 @@
     // It stays stopped: running it again fails, and no second report comes.
     EXPECT_EQ(JDL_Run(h), JDL_ERR_RUN);
     tick(2);
-    EXPECT_EQ(calls.losses().size(), 1u);
+    expect_one_loss(calls);
     EXPECT_EQ(JDL_Close(h), 0);
     int32_t count = 0;
     video_device* list = nullptr;
@@ -96,7 +190,7 @@
     EXPECT_TRUE(calls.wait_for(before + 2));
     write_rig(rig_json({}));
     tick();
-    EXPECT_EQ(calls.losses().size(), 1u);
+    expect_one_loss(calls);
 }
 
 TEST_F(WatchdogTest, FailingMicrophoneReported) {
@@ -113,7 +207,7 @@
         tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(calls.losses().size(), 1u);
+    expect_one_loss(calls);
     EXPECT_EQ(status(h), STATUS_OPEN);
 }
 
@@ -125,11 +219,14 @@
         device_handle handle;
         Recorder calls;
         std::atomic<int> delete_result{-1};
+        std::atomic<int> loss_length{-1};  // the recorder keeps no length without data
         static void callback(int32_t format, int64_t time, const void* data, int32_t length, void* userdata) {
             auto* self = static_cast<Deleter*>(userdata);
             self->calls.add(format, time, data, length);
-            if (!data)
+            if (!data) {
+                self->loss_length = length;
                 self->delete_result = JDL_Delete(&self->handle);
+            }
         }
     } deleter;
     deleter.handle = JDL_Create(log_);
@@ -147,7 +244,8 @@
     const size_t calls = deleter.calls.count();
     tick(2);
     EXPECT_EQ(deleter.calls.count(), calls);
-    EXPECT_EQ(deleter.calls.losses().size(), 1u);
+    expect_one_loss(deleter.calls);
+    EXPECT_EQ(deleter.loss_length, 0);
 }
 
 // Silence is counted only while running, and from the moment of resuming.
